A date whose month word is not a known month, such as "15-Foo-99", is silently taken as January and still reported as a date that was found. A caller asking what was read should learn that it was not, while the stored date returned stays the same.

`month_of_word` turns a failed lookup into 1, so an unknown word and a real "Jan" look identical to `read_date_form`. That function then returns its days with `ok` set and leaves `known` at its default of true. `DayOrFailure` already has `known` for an unknown word that was replaced by a guess, but the date form never clears it. `DateReading::date_found` is documented for callers that must say when the text held less than a date, and the date command in the UI passes such a reading. That command is therefore probably told that a guessed January is a real date.

I want `month_of_word` to return 0 when the three characters name no month, which is simply `index + 1` for an index of -1. `read_date_form` then substitutes January itself and clears `known`. Returning a failure for such text would be simpler, but the import reads leniently by design and would lose dates that it gets today. Keeping `ok` true and changing only `known` leaves the day count as it is.

With "15-Foo-99", the present lines give month 1 and a result with `ok` and `known` both true. The new lines give the same days and `ok` true, but `known` false. "15-03-99" is a likelier slip: the month word is "03-", the following `skip` drops the first 9, and the year number read is 9. The present lines pass that off as a known date, while the new ones mark it as unknown with the same days. "15-Jan-99" keeps `known` true in both.

The substitution has to stay inside the word branch. A numeric month of 0, as in "1.0.03", must still reach the range check and fail rather than become January. The comment on `known` mentions only today, so it needs January as well. A test should pin down that "15-Foo-99" returns the same value as "15-Jan-99" but with `date_found` false, and that "15-Jan-99" still has it true. I still have to check that `parse_date` derives `date_found` from both `ok` and `known`.

@@ -80,11 +80,13 @@
     return -1;
 }
 
+// The month, 1..12, that the next three characters name; 0 when they name
+// none.
 int month_of_word(Cursor& cursor) {
     std::string_view word = cursor.rest().substr(0, 3);
     cursor.skip(3);
     int index = word.size() == 3 ? find_word(kMonthWords, kMonthWordWidth, word) : -1;
-    return index < 0 ? 1 : index + 1;
+    return index + 1;
 }
 
 int expand_year(int64_t year) {
@@ -96,24 +98,30 @@
 struct DayOrFailure {
     int64_t days = 0;
     bool ok = false;
-    bool known = true;  // false: an unknown word taken as today
+    bool known = true;  // false: an unknown word taken as today or as January
 };
 
 // "15-Jan-99" or "1.2.03": the cursor starts on the day's first digit.
 DayOrFailure read_date_form(Cursor& cursor) {
     int64_t day = cursor.read_number();
     int64_t month;
+    bool known = true;
     if (cursor.peek() == '.') {
         cursor.skip();
         month = cursor.read_number();
     } else {
         cursor.skip();
         month = month_of_word(cursor);
+        if (month == 0) {
+            // An unknown word counts as January, but not as a date found.
+            month = 1;
+            known = false;
+        }
     }
     cursor.skip();
     int64_t year = expand_year(cursor.read_number());
     if (month < 1 || month > 12) return {};
-    return {days_from_civil(year, static_cast<int>(month), day), true};
+    return {days_from_civil(year, static_cast<int>(month), day), true, known};
 }
 
 // "monday    ", "yesterday" or "today     ": a word in a 10-character field,
